The JsonSinkClient tests make sends fail in just one way: the "jsonsink" queue is missing. A receiver that exists but is full, or whose queue lock stays held, is never tried, although the client should give up on it after 20 failed sends in a row as well. Please cover both, including a full receiver that gets room again in time, and check that a full receiver is not reported for each refused record. Please also cover that the client does not forward its own report of an unreachable receiver, since that rule has no test today.

The comment at the top of these tests names the contract: the sink gives up after 20 failed sends in a row, reports an unreachable receiver once, and never forwards what its own link logs. The failures that the tests produce all come from a "jsonsink" queue that is not there. That is the simplest failure, but not the one a running installation is most likely to meet, because a daemon that is alive but slow leaves a full queue, not a missing one.

The data link treats these situations alike from the outside. Its `send` returns true when the frame is in the addressee's queue, and every call is a single attempt that does not wait. So a full queue and a queue whose lock cannot be taken should both come back as a failed send. `JsonSinkClient` declares that it drops the link after 20 failed sends in a row, without singling out a reason. A change that counted only missing receivers would therefore break the contract, and nothing here would notice.

The fixture is part of why this is not covered. `sinkEnd()` always calls `init(100, 16384)`, so a test that wants a full receiver has to write 100 records first. I give `sinkEnd` a parameter `maxNumMsg` with the default 100. Calls without an argument keep the queue they get today, and a new test can ask for room for 3 frames or for 1.

Take 3 records "fits" followed by 19 records "refused". With the present `sinkEnd()` there is room for 100 frames, so all 22 records are accepted and no send fails. With `sinkEnd(3)` the first 3 records fill the queue and the next 19 are refused, so `waiting()` is 3. That is one failure short of the limit, which makes it the right place to check that the link is still in use.

From there the test drains the queue and writes 3 records "fits again". They must arrive, since 19 failures are not enough to give up and room has returned. This also starts the count again. The queue is now full once more, and 20 further refusals reach the limit. After another drain there is plenty of room, yet the record "after giving up" must not arrive. An off-by-one error in either direction makes one of these two halves fail.

I also check the contents of the second drain, not only its size. Every payload has to contain "fits again", so a refused record that somehow displaced a waiting one, or was kept and delivered later, shows up as a wrong payload. The size alone would still be 3 in the case of a displaced record.

The stuck lock needs a slightly different shape. `InMemoryMessageQueues` can make every attempt on a queue fail the way Boost's locking time-out does, and can let go of the lock again. The test lets 20 sends fail that way, releases the lock, writes one more record and expects `waiting()` to be 0. On its own, that zero would also hold if the queue had simply stayed unusable, and the test would then prove nothing about giving up.

For that reason a second client with a fresh link and its own address writes one record afterwards, and `waiting()` has to become 1. That shows that the queue works again and that the silence of the first client is its own decision. I do not assert that a client with fewer than 20 failures recovers as soon as the lock is released. Whether a link waits before it tries such a queue again is the link's business and still has to be checked there.

Reporting matters for a full receiver too. One line per refused record would flood the log at exactly the moment when the receiver cannot keep up. With room for 1 frame, one delivered record and 5 refused ones, I expect at most one line saying that the receiver cannot be reached. I use `EXPECT_LE` rather than an exact count, because the stated promise concerns a receiver that cannot be reached, and whether a full one is worded the same way is only probable. The bound still catches a report per record.

The loop that collects these reports currently stands inside the test about the missing receiver. It also checks that the link's own line "unable to send message" does not start any captured message. I move the whole loop, with that check, into the fixture as `unreachableReports()`, so the full receiver is held to both conditions. The existing test keeps its expectation of exactly 2 reports and its look at the text of the first one.

The last gap is the client's own report. The present test in this area looks for "Sending msg to" in what was forwarded, so it covers the lines of the link, while the client's line about an unreachable receiver is not covered. The client declares that records of its own logger are not forwarded either. If that rule were lost, a daemon that has just come up would receive lines about its own absence.

I considered writing such a record by hand with the facility I expect the client to use. That would tie the test to a name, and if the name changed, the test would feed the client an ordinary record and fail for the wrong reason. Instead the test lets 5 sends fail, waits until the capture holds the report, and hands that very record back to the client once a receiver exists. Nothing may arrive. A record "any other" written afterwards must arrive alone, which shows that the link was working.

Two more helpers keep the new cases short. `writeTimes` writes the same message a given number of times, so that the counts 19 and 20 stand out in the test body. `drain` receives frames until none is left and returns their payloads. This is what the loop at the end of the test about the link's own lines does by hand, so that test now calls `drain` and keeps its checks on every payload and on the single "one record". The text of the report becomes the constant `kUnreachable`, because the fixture and the new test both search for it.

I keep the numbers as literals instead of using the client's constants. A test that wrote `kMaxFailedSends` records would follow any change of the limit without complaint, whereas 19 and 20 pin the behaviour that the opening comment promises. That comment also grows to name the full and the stuck receiver and the client's own reports, so that it describes what the tests cover. The client itself needs no change, since these cases only check what it already declares.

@@ -1,7 +1,8 @@
 // The sink that forwards log records to the "jsonsink" endpoint of another
 // process: the record's JSON form on the link, giving up after 20 failed
-// sends in a row, an unreachable receiver reported once, and never
-// forwarding what its own link logs.
+// sends in a row (to a missing, full or stuck receiver), an unreachable
+// receiver reported once, and never forwarding what its own link logs or
+// what it reports itself.
 #include "interprocess/JsonSinkClient.h"
 
 #include "interprocess/datalink/IDataLink.h"
@@ -28,6 +29,8 @@
 using Record = common::ILoggerSink::Record;
 
 const std::string kClientAddress = "UnattendedUIJsonSink";
+// What the client's report of an unreachable receiver says.
+const std::string kUnreachable = "the log receiver 'jsonsink' cannot be reached";
 
 Record record(const std::string& message, common::metrics::Record metric = {}) {
     Record made(common::ILoggerSink::TimePoint(std::chrono::milliseconds(1700000000123)), "4242", "0x1f", true, Level::Warning,
@@ -50,11 +53,37 @@
 class JsonSinkClientTest : public testing::Test {
 protected:
     std::unique_ptr<IDataLink> link(const std::string& name) { return IDataLink::create("p", name, queues); }
-    // The daemon's end of the link.
-    std::unique_ptr<IDataLink> sinkEnd() {
+    // The daemon's end of the link, with room for that many frames.
+    std::unique_ptr<IDataLink> sinkEnd(std::size_t maxNumMsg = 100) {
         auto end = link(JsonSinkClient::kEndpoint);
-        EXPECT_TRUE(end->init(100, 16384));
+        EXPECT_TRUE(end->init(maxNumMsg, 16384));
         return end;
+    }
+    static void writeTimes(JsonSinkClient& client, int times, const std::string& message) {
+        for (int i = 0; i < times; ++i) {
+            client.write(record(message), 0);
+        }
+    }
+    // Takes every frame off the daemon's queue: their payloads, oldest first.
+    static std::vector<std::string> drain(IDataLink& daemon) {
+        std::vector<std::string> payloads;
+        for (auto frame = testsupport::receiveFrame(daemon); frame.ok; frame = testsupport::receiveFrame(daemon)) {
+            payloads.push_back(frame.payload);
+        }
+        return payloads;
+    }
+    // Stops the logger: the client's reports of an unreachable receiver.
+    std::vector<std::string> unreachableReports() {
+        capture.stop();
+        std::vector<std::string> reports;
+        for (const std::string& message : capture.sink().messages()) {
+            // The link's own line for each failed send.
+            EXPECT_NE(message.rfind("unable to send message", 0), 0u) << message;
+            if (message.find(kUnreachable) != std::string::npos) {
+                reports.push_back(message);
+            }
+        }
+        return reports;
     }
     std::size_t waiting() const { return queues->messages("p_jsonsink").size(); }
 
@@ -121,6 +150,52 @@
     EXPECT_EQ(waiting(), 0u) << "the 21st record is not sent";
 }
 
+// A receiver that is there but takes nothing more fails a send like a
+// missing one: room in time keeps the link, 20 refusals in a row end it.
+TEST_F(JsonSinkClientTest, CountsARefusalByAFullReceiverAsAFailedSend) {
+    auto daemon = sinkEnd(3);
+    JsonSinkClient client(link(kClientAddress));
+    writeTimes(client, 3, "fits");
+    writeTimes(client, 19, "refused");
+    EXPECT_EQ(waiting(), 3u);
+    ASSERT_EQ(drain(*daemon).size(), 3u);
+
+    writeTimes(client, 3, "fits again");
+    ASSERT_EQ(waiting(), 3u) << "19 refusals keep the link";
+    writeTimes(client, 20, "refused");
+    const std::vector<std::string> payloads = drain(*daemon);
+    EXPECT_EQ(payloads.size(), 3u);
+    for (const std::string& payload : payloads) {
+        EXPECT_NE(payload.find("fits again"), std::string::npos) << payload;
+    }
+    client.write(record("after giving up"), 0);
+    EXPECT_EQ(waiting(), 0u) << "room that comes after 20 refusals is too late";
+}
+
+TEST_F(JsonSinkClientTest, GivesUpOnAReceiverWhoseLockStaysHeld) {
+    auto daemon = sinkEnd();
+    JsonSinkClient client(link(kClientAddress));
+    queues->setStuck("p_jsonsink", true);
+    writeTimes(client, 20, "lost");
+    queues->releaseStuckLocks();
+    client.write(record("after giving up"), 0);
+    EXPECT_EQ(waiting(), 0u);
+
+    // The queue itself works again: it is the first client that gave up.
+    JsonSinkClient other(link("OtherJsonSink"));
+    other.write(record("from another client"), 0);
+    EXPECT_EQ(waiting(), 1u);
+}
+
+TEST_F(JsonSinkClientTest, DoesNotReportAFullReceiverForEachRefusedRecord) {
+    auto daemon = sinkEnd(1);
+    JsonSinkClient client(link(kClientAddress));
+    client.write(record("delivered"), 0);
+    writeTimes(client, 5, "refused");
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_LE(unreachableReports().size(), 1u);
+}
+
 // A receiver that is not there is told once, with the reason, not for every
 // record; once reached and lost again, once more.
 TEST_F(JsonSinkClientTest, ReportsAnUnreachableReceiverOnceUntilItWasReachedAgain) {
@@ -137,15 +212,7 @@
     for (int i = 0; i < 5; ++i) {
         client.write(record("lost again"), 0);
     }
-    capture.stop();
-    std::vector<std::string> reports;
-    for (const std::string& message : capture.sink().messages()) {
-        // The link's own line for each failed send.
-        EXPECT_NE(message.rfind("unable to send message", 0), 0u) << message;
-        if (message.find("the log receiver 'jsonsink' cannot be reached") != std::string::npos) {
-            reports.push_back(message);
-        }
-    }
+    const std::vector<std::string> reports = unreachableReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("p_jsonsink"), std::string::npos) << reports[0];
 }
@@ -161,14 +228,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     capture.stop();
 
-    std::vector<std::string> forwarded;
-    while (true) {
-        const auto frame = testsupport::receiveFrame(*daemon);
-        if (!frame.ok) {
-            break;
-        }
-        forwarded.push_back(frame.payload);
-    }
+    const std::vector<std::string> forwarded = drain(*daemon);
     // What other links logged is forwarded like any record; the client's own
     // sends never are.
     std::size_t ours = 0;
@@ -179,5 +239,25 @@
     EXPECT_EQ(ours, 1u);
 }
 
+// The report of an unreachable receiver comes back to the client as a record
+// like any other; the receiver is not told of its own absence.
+TEST_F(JsonSinkClientTest, DoesNotForwardItsOwnReportOfTheReceiver) {
+    JsonSinkClient client(link(kClientAddress));
+    writeTimes(client, 5, "lost");
+    ASSERT_TRUE(capture.sink().waitForMessage(kUnreachable));
+
+    auto daemon = sinkEnd();
+    for (const Record& logged : capture.sink().records()) {
+        if (logged._message.find(kUnreachable) != std::string::npos) {
+            client.write(logged, 0);
+        }
+    }
+    EXPECT_EQ(waiting(), 0u);
+    client.write(record("any other"), 0);
+    const std::vector<std::string> payloads = drain(*daemon);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_NE(payloads[0].find("any other"), std::string::npos) << payloads[0];
+}
+
 }  // namespace
 }  // namespace interprocess
